The cap stirrup verification case cannot exercise doubled stirrups at a minimum spacing of its own. Let a case file optionally give `MINSSP` and a fifth shear `Vu_e`, compared through `e.stirrups` (doubled or single), `e.Vs`, `e.maxsp` and `e.s`. Cases without these inputs must behave as today.

The header built for a cap case takes `STRSZ`, `TOPCL` and `BOTCL` from the case's inputs, but it sets `MINSSP` to a literal 3.0f. The stirrup runner finishes with shear (d), for which it gives a status word and the limit `d.Vs_max`. The stirrup result also carries a `mark`, which is 'D' when the stirrups are doubled, and this runner does not hand that to the run. Doubling probably depends on `MINSSP`, so a case that aims at it needs control of both that spacing and a shear of its own.

I make both inputs optional through `run.has`, because `run.in` records an error for a missing input and existing case files probably give neither. Making `MINSSP` mandatory would force a change on every case that uses this header. Reusing shear (d) does not work either, since its status word includes "too-small" and it serves the section limit. A separate shear (e) leaves the earlier checks alone. `DINCR`, `Z` and `ES` stay literals here, because the stirrup comparison does not call for them.

For example, a case that gives `MINSSP` as 4 still gets 3.0f in the header today, and a `Vu_e` of 90000 is never read by the stirrup runner. With the new inputs the header carries 4.0f, and 90000 goes through the same `stirrups` helper as shear (d). If the resulting mark is 'D', `e.stirrups` is "doubled", and otherwise it is "single". A case that gives neither input keeps 3.0f and produces no (e) quantities.

A shear (e) that the section cannot carry is recorded as an error, because its spacing would then mean nothing. I report the mark as a word instead of requiring 'D', so the case file decides which outcome it expects. `e.Vs` comes from the required area per inch, so it can be checked by hand independently of the spacing. A case file should pin one shear that doubles the stirrups, with a hand-worked spacing. I still have to check whether that spacing already counts the doubled area.

@@ -32,7 +32,8 @@
   h.STRSZ = static_cast<int>(run.in("STRSZ"));
   h.TOPCL = static_cast<float>(run.in("TOPCL"));
   h.BOTCL = static_cast<float>(run.in("BOTCL"));
-  h.MINSSP = 3.0f;
+  // The least stirrup spacing is 3 in. unless the case gives its own.
+  h.MINSSP = run.has("MINSSP") ? static_cast<float>(run.in("MINSSP")) : 3.0f;
   h.DINCR = 3.0f;
   h.Z = 170.0f;
   h.ES = 29000.0f;
@@ -170,6 +171,18 @@
   const int st_d = stirrups("Vu_d", sd);
   run.program_word("d.status", st_d == kRetryDeeper ? "too-small" : std::to_string(st_d));
   run.program("d.Vs_max", k.vsMax * b * d);
+
+  // Case (e), only when the case file gives its shear: meant for stirrups
+  // close enough to be doubled, which the design marks 'D'.  The word tells
+  // whether they were; the case file says which it expects.
+  if (run.has("Vu_e")) {
+    CapStirrups se;
+    if (stirrups("Vu_e", se) != kDesigned) run.error("case (e) was not designed");
+    run.program_word("e.stirrups", se.mark == 'D' ? "doubled" : "single");
+    run.program("e.Vs", se.AVIN * fy * d);
+    run.program("e.maxsp", se.maxSpacing);
+    run.program("e.s", se.spacing);
+  }
 }
 
 namespace {
